When a live-sync row arrives with a value the ledger column cannot take, the row writer puts the column's fallback in its place without a trace, on updates as well, so a stored value can vanish unexplained. A refused row is hardly clearer: the same "missing or mistyped" text covers an absent key, a null, a wrong type and an empty business_id. Please make the writer log which row and key was affected and what kind of value it found. Received content values must stay out of the log, and results and exceptions must stay as they are.

The content loop in `writeRemoteRow` asks `readValue` for the record's value and, when it gets none, writes `fallbackValue` instead. `readValue` returns none for three different situations: the key is absent, the value is null, or the value is there but cannot be turned into the column's form. The first two are ordinary, because records may leave things out. The third means that a sender and this ledger disagree about a column, and at present nothing separates it from the others.

The comment in that loop shows why this matters on updates: a notes record without a color sets the stored color back to #FFFFFF. Take a record for an existing note whose `color` is the number 16777215. A text column probably refuses a number, so `given` is empty and #FFFFFF is written, just as if the key were absent. Somebody looking at the ledger later sees a color that was reset and has no clue as to why. With the new lines the same write still happens, but a warning names the table, the row id, `color` and the words "a number".

Refusals have the opposite problem: they are loud but vague. `failKey` always throws the text `required key "…" missing or mistyped` with the code `realtime_row_invalid`. The clearest case is a row whose `business_id` is the empty text, in a table that has no business fallback. If it is new to the ledger, it gets past the required-key loop, because an empty text is probably a valid text value there, and then fails in the insert branch with a message that calls the key missing or mistyped. It is neither. The log line for that row now says that `business_id` holds "an empty text".

I could put the found kind into the exception text instead. I prefer not to, since the failure's message and code travel to whoever catches them, and tests may compare them. A log line beside the throw gives the same information without changing anything a caller receives. So `failKey` takes the record as an extra parameter, logs first, and then throws what it throws today. It lives in the file's unnamed namespace, so only the two calls here have to follow its new signature.

The log must describe a value without repeating it. These rows carry names, phone numbers, notes and amounts, which do not belong in a log file. `foundKind` therefore maps the JSON type to fixed words, and the only distinction it draws from the content is whether a text is empty. The row id is logged because without it the line cannot be traced to a row; `InvalidDataError` already carries the table and id in the same way. I stream the id as a plain `QString`, so `QDebug` quotes and escapes it, and a strange id cannot break the line.

The level needs some care. If every fallback were a warning, ordinary records with absent or null optional columns would bury the cases worth reading. `logFallback` therefore warns only when the record really holds something unusable, and reports an absent or null value at debug level. A category declared with `Q_LOGGING_CATEGORY` enables debug output by default, so I pass `QtInfoMsg` as its threshold. The debug lines then stay off until someone turns on `kp.sync.rowwriters`.

The business fallback deserves the same treatment. Rows of payments and sale_items without a business id go under the business they arrived for, which is intended. But a payment with `business_id` 42 takes the same path, because 42 is not a string, if the required keys let it through. Today it lands under `fallbackBusinessId` silently; from now on a warning says that `business_id` holds "a number". An empty text also warns here, which I think is right, since a sender that writes an empty id has probably lost it.

The required-key loop has one more cause hidden behind the same exception: `def` is null when the ledger has no column for the key. That is a mistake in the program and not in the record, and the found kind alone would mislead, because the record may well hold a perfectly good text. A separate warning before `failKey` states it. The condition that decides on refusal stays as it is.

After the insert or update, one debug line gives the operation, the table, the id and the number of columns collected. It comes after the statement, so a write that throws does not produce it. It still does not prove that the row is kept, because a surrounding transaction may roll back later, so the wording claims no more than that the row was updated or inserted.

A test can use `QTest::ignoreMessage` to pin down the warning for a mistyped content value, while checking that the stored column still takes its fallback. A second test should send an empty `business_id` for a new row and check the unchanged message and code of the failure along with the new warning. A third should send a null optional column and expect no warning. It is also worth asserting that a distinctive mistyped text never appears in the captured output.

@@ -16,7 +16,9 @@
 #include "features/products/product_stock_rule.h"
 #include "sync/server_row_format.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <initializer_list>
 #include <vector>
@@ -203,8 +205,50 @@
     return value;
 }
 
-[[noreturn]] void failKey(const QString &table, const char *key)
-{
+// Debug lines are off unless the category is turned on; warnings always show.
+Q_LOGGING_CATEGORY(lcRowWriters, "kp.sync.rowwriters", QtInfoMsg)
+
+/// What the record holds under a key, in words for the log. Never the value itself, which may be
+/// a customer's data.
+const char *foundKind(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return v.toString().isEmpty() ? "an empty text" : "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
+/// Logs that a column takes its fallback: a warning when the record held something unusable, a
+/// debug line when it held nothing.
+void logFallback(
+    const QString &table, const QString &id, const char *key, const QJsonValue &received)
+{
+    if (received.isUndefined() || received.isNull())
+        qCDebug(lcRowWriters) << table << "row" << id << "takes the fallback for" << key;
+    else
+        qCWarning(lcRowWriters) << table << "row" << id << "takes the fallback for" << key
+                                << "because the record holds" << foundKind(received);
+}
+
+// The exception's text is the same for every cause; the log tells them apart.
+[[noreturn]] void failKey(const QString &table, const char *key, const QJsonObject &record)
+{
+    qCWarning(lcRowWriters) << table << "row" << record.value(QLatin1String("id")).toString()
+                            << "refused: required key" << key << "holds"
+                            << foundKind(record.value(QLatin1String(key)));
     throw AppFailure(QStringLiteral("%1: required key \"%2\" missing or mistyped")
                          .arg(table, QLatin1String(key)),
         QStringLiteral("realtime_row_invalid"));
@@ -254,8 +298,10 @@
         const QJsonValue v = record.value(QLatin1String(key));
         // A required key with no matching ledger column fails the record, whereas a content column
         // unknown to the table is just skipped.
+        if (!def)
+            qCWarning(lcRowWriters) << table << "has no ledger column for required key" << key;
         if (!def || !readValue(v, *def))
-            failKey(table, key);
+            failKey(table, key, record);
     }
     // Dereferenced without a test because every writer requires id, so the loop above has already
     // refused a record without one.
@@ -281,12 +327,14 @@
         // is refused.
         if (table != QLatin1String("businesses")) {
             const QJsonValue business = record.value(QLatin1String("business_id"));
-            if (business.isString() && !business.toString().isEmpty())
+            if (business.isString() && !business.toString().isEmpty()) {
                 put("business_id", business.toString());
-            else if (writer->businessFallback)
+            } else if (writer->businessFallback) {
+                logFallback(table, id, "business_id", business);
                 put("business_id", fallbackBusinessId);
-            else
-                failKey(table, "business_id");
+            } else {
+                failKey(table, "business_id", record);
+            }
         }
     }
     for (const ContentColumn &column : writer->content) {
@@ -298,7 +346,10 @@
         const db::ColumnDef *def = info.column(key);
         if (!def)
             continue;
-        const auto given = readValue(record.value(key), *def);
+        const QJsonValue received = record.value(key);
+        const auto given = readValue(received, *def);
+        if (!given)
+            logFallback(table, id, column.name, received);
         // On update too: a notes record without a color sets the stored color back to #FFFFFF.
         put(column.name, given ? *given : fallbackValue(column, record, now));
     }
@@ -316,6 +367,8 @@
         db::updateColumns(c, info, values, QStringLiteral("\"id\" = ?"), { id });
     else
         db::insertColumns(c, info, values);
+    qCDebug(lcRowWriters) << (exists ? "updated" : "inserted") << table << "row" << id << "with"
+                          << values.size() << "columns";
     // A product's stock is its movements' sum on this copy, never the figure another sent (a
     // product row sets it only when the product is new here).
     if (table == QLatin1String("stock_movements"))
